make_seeds always writes the seeds of every fuzz target. Someone working on one target cannot refresh its directory alone: the program takes a seed directory and nothing else, and a second argument only gets the usage line. Let the caller optionally name one target after the directory, by its directory name such as fuzz_decode, so that only that directory is written and no other is created. An unknown name should be refused before anything is written, with the valid names shown. Running it with just a directory must give the same seeds as today.

Today main accepts exactly one argument. The check is argc != 2, so anything but a single directory prints the usage line and returns 1. After that check, main encodes two VP8 sequences, constructs six SeedDir objects and fills them all. Someone who has changed only the input format of one target still has to rewrite the other five directories, and has to have a working VP8 encoder even when they only want command-line seeds, which have nothing to do with video.

The natural extension is an optional second argument holding the target's name. The names already exist as the directory names that main passes to SeedDir, so I don't need to invent a second vocabulary. I put them in one array, TARGETS, which serves both to validate the argument and to list the choices in the usage message. A single name is enough for the need here. A list of names would add parsing for something that a second run, or a run without a name, already covers.

The validation can fold into the existing usage check. With all set to argc == 2 and only taken from argv[2] when argc is 3 and empty otherwise, every bad call ends in the same branch: no arguments, too many arguments, an unknown name, or an explicitly empty name all leave only at a value that TARGETS does not contain. The usage text now mentions the optional target, and a second line lists the six names. The exit status stays 1. A misspelled name has to be refused, because otherwise the program would match nothing, write nothing and still return 0.

For the writing itself I use a small local lambda, seed, which returns early if the target is not wanted and otherwise constructs the SeedDir and passes it to the function that fills it. The construction has to sit behind that test, because SeedDir most likely creates its directory as soon as it is constructed, and an unselected target should not leave an empty directory behind. Filtering inside SeedDir::write instead would avoid touching main's calls, but all the encoding would still run for output that is thrown away.

Two things don't fit one function per target. The first is args_seeds, which fills the player and the preview directory in one call. I split it at the point where the player lines end and the preview lines begin, keeping the parameter names so that the write calls stay as they are. The second is video_reassembly_seeds, which needs the two frame lists as well, so it gets a short lambda that passes them on.

The VP8 check needs care. It guards the video reassembly seeds directly, but I believe fuzz_decode relies on it too: the decode seeds include inter frames without their keyframe, which probably means skipping the first frame of an encoded list, and that is not valid on an empty list. So needs_vp8 is true for a full run, for fuzz_video_reassembly and for fuzz_decode. In those cases the encoding and the "gave nothing" error happen before any directory is made, as now. For the other four targets the frame lists stay empty and the check is skipped. A decode-only run encodes a few frames merely to make that check, which is a small price for keeping the guard.

Take the call make_seeds seeds fuzz_decode. At present argc is 3, so the usage line appears, the result is 1 and nothing is written. Afterwards only is "fuzz_decode", TARGETS contains it, and seeds/fuzz_decode is the one directory written. With make_seeds seeds fuzz_decoder the result is still 1, but the message now lists the names, so the typo is easy to spot. With make_seeds seeds, all is true and the six targets are handled in the same order and with the same inputs as before.

A test should pin down that a run with a name creates that directory alone, with the same file names a full run gives it. It should also check that an unknown name returns 1 and leaves the root without new directories, and that fuzz_player_args and fuzz_preview_args can each be written without the other. The comment at the top of the file describes the command line, so it has to mention the optional target too.

@@ -4,7 +4,10 @@
 // its malformed-datagram generator, plus the edge cases the unit tests pin
 // down. The corpora grow from these; nothing here is kept in git.
 //
-//   make_seeds <dir>   ->  <dir>/<target>/<nn>-<what>
+//   make_seeds <dir> [target]   ->  <dir>/<target>/<nn>-<what>
+//
+// With a target, as in `make_seeds seeds fuzz_decode`, only that one's
+// directory is written; without one, all six are.
 
 #include <algorithm>
 #include <cstdio>
@@ -330,7 +333,7 @@
     return out;
 }
 
-void args_seeds(SeedDir& player, SeedDir& preview) {
+void player_args_seeds(SeedDir& player) {
     player.write("full", command_line({"--port", "5000", "--parent-port", "5001",
                                        "--streamer-id", "42", "--width", "1920", "--height",
                                        "1080", "--username", "Ada", "--has-audio",
@@ -340,6 +343,9 @@
                                              "--codec", "4", "--width", "99999999999",
                                              "--username", "--port", "12x"}));
     player.write("port-last", command_line({"--has-audio", "x", "--port"}));
+}
+
+void preview_args_seeds(SeedDir& preview) {
     preview.write("full", command_line({"--port", "5000", "--parent-port", "1", "--width",
                                         "1281", "--height", "721", "--title", "Preview"}));
     preview.write("huge", command_line({"--port", "-1", "--width", "65536", "--height",
@@ -347,31 +353,44 @@
     preview.write("bad-size", command_line({"--width", "0", "--port", "9", "--height"}));
 }
 
+// The names the command line takes, which are also the directories' names.
+constexpr const char* TARGETS[] = {
+    "fuzz_video_reassembly", "fuzz_decode",      "fuzz_frame_reassembler",
+    "fuzz_screen_audio",     "fuzz_player_args", "fuzz_preview_args",
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s <seed directory>\n", argv[0]);
+    const bool all = argc == 2;
+    const std::string only = argc == 3 ? argv[2] : "";
+    if (!all && std::find(std::begin(TARGETS), std::end(TARGETS), only) == std::end(TARGETS)) {
+        std::fprintf(stderr, "Usage: %s <seed directory> [target]\nTargets:", argv[0]);
+        for (const char* target : TARGETS) std::fprintf(stderr, " %s", target);
+        std::fprintf(stderr, "\n");
         return 1;
     }
     av_log_set_level(AV_LOG_ERROR);  // the encoders' statistics are noise here
     const fs::path root = argv[1];
-    const Frames vp8 = encode_pattern(VideoCodec::VP8, 64, 64, 6);
-    const Frames vp8_large = encode_pattern(VideoCodec::VP8, 320, 180, 4);
-    if (vp8.empty() || vp8_large.empty()) {
+    // The decode seeds count on a working VP8 encoder as well.
+    const bool needs_vp8 = all || only == "fuzz_video_reassembly" || only == "fuzz_decode";
+    const Frames vp8 = needs_vp8 ? encode_pattern(VideoCodec::VP8, 64, 64, 6) : Frames{};
+    const Frames vp8_large = needs_vp8 ? encode_pattern(VideoCodec::VP8, 320, 180, 4) : Frames{};
+    if (needs_vp8 && (vp8.empty() || vp8_large.empty())) {
         std::fprintf(stderr, "make_seeds: the VP8 encoder gave nothing\n");
         return 1;
     }
-    SeedDir video(root, "fuzz_video_reassembly");
-    video_reassembly_seeds(video, vp8, vp8_large);
-    SeedDir decode(root, "fuzz_decode");
-    decode_seeds(decode);
-    SeedDir raw(root, "fuzz_frame_reassembler");
-    frame_reassembler_seeds(raw);
-    SeedDir audio(root, "fuzz_screen_audio");
-    screen_audio_seeds(audio);
-    SeedDir player(root, "fuzz_player_args");
-    SeedDir preview(root, "fuzz_preview_args");
-    args_seeds(player, preview);
+    const auto seed = [&](const char* target, auto write_seeds) {
+        if (!all && only != target) return;
+        SeedDir seeds(root, target);
+        write_seeds(seeds);
+    };
+    seed("fuzz_video_reassembly",
+         [&](SeedDir& seeds) { video_reassembly_seeds(seeds, vp8, vp8_large); });
+    seed("fuzz_decode", decode_seeds);
+    seed("fuzz_frame_reassembler", frame_reassembler_seeds);
+    seed("fuzz_screen_audio", screen_audio_seeds);
+    seed("fuzz_player_args", player_args_seeds);
+    seed("fuzz_preview_args", preview_args_seeds);
     return 0;
 }
